When the text-render-mode fix rewrites a statement, comments standing in front of that statement vanish from the page's content. Comments that producers or people put there should survive the rewrite, ahead of the new text. Statements with no such comment should come out as they do today.

A statement arrives in the buffer with the white space and comments that precede it. Replace formats its text at the very start of buffer and sets *length to n, so everything in front of the first operand is overwritten along with the statement. For white space that is harmless, but a comment is lost without notice. The fix is only meant to shift a translation around, so it has no reason to discard what a producer wrote there.

I want this handled inside Replace, because the loss happens there and its callers then need no changes. Before formatting, I measure the leading run with ParseSkipWhiteSpace, which skips both white space and comments, and keep that run only if it contains a '%'. Keeping the run every time would be simpler, but it would change the bytes of every rewritten statement for the sake of blank lines. Looking for '%' in the whole statement would be wrong, because the character can also occur inside an operand. The search therefore stops where the first operand or the operator begins.

Take a buffer holding "\n% caption\nBT", with *length 13, and a formatted text of 40 bytes. At present the text lands at offset 0, *length becomes 40 and the caption is gone. With the change the first 11 bytes stay, the text follows them and *length becomes 51. For "\n  BT" there is no comment, so the kept size is 0 and the result is the same 40 bytes as now.

The room for formatting shrinks by the kept bytes, so both the size passed to CLocaleVsnprintf and the overflow check have to use capacity - kept. The callback contract says the reader uses at most half of the buffer, so at least half remains for the short replacement, and the too-long error still covers the rest. A test should pin down a comment before a rewritten BT, Tm and ET, each surviving once and ahead of the new text, and unchanged output where only white space leads. Comments between the operands of a statement are still replaced with it.

@@ -86,16 +86,29 @@
   for (int i = 0; i < 6; ++i) out[i] = ParseDouble(&p, op);
 }
 
+// The size of what stands before a statement's first operand (or its
+// operator) when a comment is part of it; 0 for white space alone, which a
+// rewritten statement does not keep.
+ASInt32 LeadingCommentSize(char* buffer, ASInt32 length) {
+  char* p = buffer;
+  ParseSkipWhiteSpace(&p, buffer + length);
+  ASInt32 size = (ASInt32)(p - buffer);
+  return std::memchr(buffer, '%', (size_t)size) ? size : 0;
+}
+
+// Puts the formatted text in the statement's place, after the comments that
+// led the statement.
 ASBool Replace(char* buffer, ASInt32* length, ASInt32 capacity, const char* format, ...)
     __attribute__((format(printf, 4, 5)));
 
 ASBool Replace(char* buffer, ASInt32* length, ASInt32 capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = CLocaleVsnprintf(buffer, (size_t)capacity, format, args);
+  const ASInt32 kept = LeadingCommentSize(buffer, *length);
+  int n = CLocaleVsnprintf(buffer + kept, (size_t)(capacity - kept), format, args);
   va_end(args);
-  if (n < 0 || n >= capacity) ASRaise(PDFStatementTooLongError());
-  *length = n;
+  if (n < 0 || n >= capacity - kept) ASRaise(PDFStatementTooLongError());
+  *length = kept + n;
   return 1;
 }
 
